The looks budget test checks a new look against two bounds only: one with room for exactly two looks, and one that is half a look short. A bound that is wrong by a few bytes would pass unnoticed. Nothing checks what happens after a refusal either, so a clock that stayed on its old look for the rest of the run would also pass. Please cover a new look that misses the bound by a single byte. Please also cover a look that is refused while other textures take the room, and is drawn at its next turn once that room is free again.

The present test measures one look, then builds a clock for each row of the `cases` table and moves it from an even second to an odd one. With `2 * look` as the clock's limit, the blue look has to be drawn. With `look + look / 2`, the red one has to stay, with a warning. These rows show that the bound exists, but they leave half a look between the accepted and the refused value. They also stop at the first refusal.

Concretely, the window is 100 by 100 and a look is one full RGBA8 layer, so `look` is probably 40,000 bytes. The two limits are then 80,000 and 60,000. An accounting fault that lets a clock go over its limit by a few bytes, for instance through rounding, still accepts at 80,000 and still refuses at 60,000, so both rows pass. A row at `2 * look - 1`, which is 79,999, separates the two outcomes. Blue would bring the total to 80,000, one byte too many, so the middle pixel has to stay red and the warning has to appear. Together with the `2 * look` row, this pins the limit from both sides.

That row needs no new logic in the loop. The loop already chooses its warning check from `c.shown`, and it already checks that the budget holds one look at the end. A refused case therefore gets the full set of checks simply by expecting red.

The second gap is about what follows a refusal. The budget's contract is that a share gives its bytes back when its last copy goes, so a refusal should only hold while the room is taken. A table row cannot express this, because each row fixes the clock's limit for the whole life of the renderer. I need something that takes room for a while and then lets go, which makes it a separate test.

For that I use the budget itself. `renderer.budget()->beside()` gives the budget of another look of the same clock, and `TextureShare::reserve` counts bytes on it without creating a texture. The alternative is to provoke real pressure with a crossfade or a larger face, but that depends on timing and on what the face draws. A share in a block scope is exact, and it is released at a known line.

The amount follows from the look on the screen. I settle the clock at red, read `used()`, and reserve `clock_texture_budget - look - look / 2`, which leaves half a look free. With a look of 40,000 bytes, 20,000 remain, so blue does not fit. This reservation is larger than the 512 MiB that a single look may take by default, and it would fail on the look's own limit. I therefore build this renderer with `clock_texture_budget` as the limit of each look as well. Then the bound on all looks together is the one that refuses blue, and the warning text shows that. Reading the size from the renderer itself also spares a second renderer that exists only to be measured.

After the block, the share is gone and the room is back. I then settle at 10:00:02, which is an even second, and draw at 10:00:03. I go through the even second on purpose. Whether the renderer tries a refused look again within the same second is a choice I do not want this test to fix, and I would have to check it elsewhere. When the style changes to red and then to blue again, the blue look is due in any case. The pixel has to be blue, no further warning may appear, and the budget has to hold one look. I clear the capture before these steps, so that the earlier refusal does not count against them.

Both tests need the same steps: settle at a time, create a target, draw, and read the middle pixel. I put them into a fixture member, `pixel_at`, which returns a `Result`, since an `ASSERT` cannot be used in a function that returns a value. `HV_TRY` passes the error text on, so each test still reports why a draw failed. The two times and the window move to namespace scope with their values unchanged, because both tests and the helper use them.

What the tests should pin down is therefore the exact edge of the bound and the recovery after a refusal. The existing checks keep their strength: the two old rows stay as they are, the warning text is still matched, and the loop still settles at blue before it draws, now inside the helper. No renderer code changes, and I expect both additions to hold with the budget as it is documented.

@@ -1,5 +1,6 @@
 // The looks a clock holds at once share one bound: a new look that does not
 // fit beside the one on the screen is refused, and the clock keeps its look.
+// A refusal is not for good: with room again, the look is drawn at its next turn.
 
 #include "core/src/renderer/svg/renderer/renderer.h"
 
@@ -29,13 +30,24 @@
 </horavanta></metadata>
 </svg>)";
 
-class LooksBudgetTest : public testing::GpuTest { };
+constexpr ClockTime red { 10, 0, 0, 0 };
+constexpr ClockTime blue { 10, 0, 1, 0 };
+constexpr PixelSize window { 100, 100 };
+
+class LooksBudgetTest : public testing::GpuTest {
+protected:
+    // The middle pixel of the clock's frame once it has settled at `time`.
+    Result<Rgba8> pixel_at(SvgClockRenderer& renderer, const ClockTime& time)
+    {
+        testing::settle(renderer, time);
+        auto target = HV_TRY(testing::create_target(m_gpu.device, window));
+        auto drawn = HV_TRY(testing::draw_offscreen(renderer, m_gpu, target, time));
+        return drawn[50 * window.width + 50];
+    }
+};
 
 TEST_F(LooksBudgetTest, ANewLookIsDrawnOnlyWhereItFitsBesideTheOneOnTheScreen)
 {
-    const ClockTime red { 10, 0, 0, 0 };
-    const ClockTime blue { 10, 0, 1, 0 };
-    const PixelSize window { 100, 100 };
     // The textures of one look in this window.
     std::uint64_t look = 0;
     {
@@ -53,6 +65,7 @@
     };
     const Case cases[] = {
         { "two looks fit", 2 * look, { 0, 0, 255, 255 } },
+        { "the new look is one byte too large", 2 * look - 1, { 255, 0, 0, 255 } },
         { "the new look does not fit beside the old", look + look / 2, { 255, 0, 0, 255 } },
     };
     for (const Case& c : cases) {
@@ -64,12 +77,9 @@
         testing::settle(renderer, red);
 
         platform::log::Capture capture;
-        testing::settle(renderer, blue);
-        auto target = testing::create_target(m_gpu.device, window);
-        ASSERT_TRUE(target.has_value()) << target.error();
-        auto drawn = testing::draw_offscreen(renderer, m_gpu, *target, blue);
-        ASSERT_TRUE(drawn.has_value()) << drawn.error();
-        EXPECT_EQ((*drawn)[50 * window.width + 50], c.shown);
+        auto pixel = pixel_at(renderer, blue);
+        ASSERT_TRUE(pixel.has_value()) << pixel.error();
+        EXPECT_EQ(*pixel, c.shown);
         const std::vector<std::string> warnings = capture.messages(Level::Warn);
         if (c.shown == Rgba8 { 255, 0, 0, 255 }) {
             EXPECT_THAT(warnings,
@@ -83,5 +93,38 @@
     }
 }
 
+TEST_F(LooksBudgetTest, ARefusedLookIsDrawnAtItsNextTurnOnceThereIsRoom)
+{
+    // One look may take as much as all of them, so only the shared bound refuses.
+    auto made = testing::offscreen_renderer(
+        m_gpu, two_colour_face, {}, window, red, start_worker, {}, clock_texture_budget);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    SvgClockRenderer& renderer = **made;
+    testing::settle(renderer, red);
+    const std::uint64_t look = renderer.budget()->used();
+
+    platform::log::Capture capture;
+    {
+        // Leaves room for half a look beside the one on the screen.
+        auto held = TextureShare::reserve(
+            renderer.budget()->beside(), clock_texture_budget - look - look / 2, "another look");
+        ASSERT_TRUE(held.has_value()) << held.error();
+        auto refused = pixel_at(renderer, blue);
+        ASSERT_TRUE(refused.has_value()) << refused.error();
+        EXPECT_EQ(*refused, (Rgba8 { 255, 0, 0, 255 }));
+        EXPECT_THAT(capture.messages(Level::Warn),
+            ::testing::Contains(::testing::StartsWith(
+                "The clock keeps its look: The textures of the looks the clock holds at once may take ")));
+    }
+
+    capture.clear();
+    testing::settle(renderer, { 10, 0, 2, 0 });
+    auto taken = pixel_at(renderer, { 10, 0, 3, 0 });
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(*taken, (Rgba8 { 0, 0, 255, 255 }));
+    EXPECT_THAT(capture.messages(Level::Warn), ::testing::IsEmpty());
+    EXPECT_EQ(renderer.budget()->used(), look);
+}
+
 }
 }
